The tile coder does its arithmetic in 64 bits for 16-bit samples, but the Rice coder takes 32-bit values. When a quantised coefficient does not fit, its upper bits are dropped. A large coefficient can then reach the file as a small one, or with the opposite sign, and nothing signals it. Such coefficients should instead be coded as the nearest value that the Rice coder can represent, with their sign kept, in the low band and in the three detail bands. Coefficients that already fit must give the same bytes as today, and the file format must not change.

The coefficient type T is int64_t for 16-bit samples, because the transform sums outgrow 32 bits. The Rice coder, however, takes an array of int32_t, so each band has to be narrowed on its way into coded_. Narrow does this with a bare static_cast<int32_t>, and so does the column-by-column loop for HL. The low band is quantised in place as T and then passed to vuWifToCodingOrder<T, int32_t>, which has to narrow it as well, probably with a plain conversion.

None of these conversions looks at the value. On the usual compilers a cast from int64_t to int32_t keeps the low 32 bits, so a value outside the range becomes an unrelated one. That is worse than ordinary quantisation error. A strong edge may almost vanish or change sign, and a wrong value in the low band spreads over many pixels once the inverse transform runs.

Two values show this for a detail band. A coefficient of 4294967301 is 2^32 + 5, so the cast stores 5 in coded_. A coefficient of -3000000000 is stored as 1294967296, which is positive. With the conversion I have in mind, the first is stored as 2147483647 and the second as -2147483647. Both are still clipped, but each is the closest value that can be sent, and the sign is right.

The low band behaves the same way after quantisation. If lowStep is 3 and the coefficient is 9000000000, vuWifQuantise gives 3000000000. A plain conversion to int32_t turns that into -1294967296. Limiting the quotient while it is still a T gives 2147483647, and vuWifToCodingOrder then has nothing left to lose when it writes int32_t values.

The limit should be symmetric and should not simply be the int32_t range. The Rice coder folds a positive v to 2v and a negative v to 1 - 2v, and its symbols are uint32_t. For 2147483647 the symbol is 4294967294, and for -2147483647 it is 4294967295, so both fit. For INT32_MIN the symbol would be 4294967297, which does not fit. I therefore take the largest int32_t as the magnitude limit for both signs. This also affects the int32_t instantiation, but there INT32_MIN is the one value that changes.

I considered passing 64-bit values on to the Rice coder. Its encoding function takes const int32_t* and its symbols are 32 bits wide, so that would mean changing its interface and quite possibly the stored stream. Reporting an error is no better, because CodeTile returns nothing and one extreme coefficient should not cost the user the whole image. Saturating keeps the format as it is: a clipped coefficient is an ordinary value to the decoder, and the array lengths and their order stay the same.

The conversion belongs in one small function used by all the bands, so that no band can follow a different rule. The HL loop currently carries its own cast inside CodeBands. I would move that loop next to Narrow as a column-wise counterpart, with the same index arithmetic, so that the two ways of filling coded_ sit together. The choice between them still depends on fastFilter, and the column order that the decoder transposes back is preserved.

For the low band, the limit has to be applied in the quantisation loop and not after the reordering. By the time coded_ is filled the upper bits are already gone, and vuWifPredictLowBand then works on those int32_t values. Clipping before the reordering means the prediction starts from sensible coefficients. The prediction still does its own 32-bit arithmetic on the coarsest block, so whether its differences can outgrow the type for coefficients near the limit is a separate question that still has to be checked there.

I do not expect ordinary images to come near the limit. The quantisation steps probably keep the quotients well inside 32 bits, and the risk is greatest with 16-bit samples at the finest quality, where the steps are smallest. The extra cost is one clamp per coefficient, which is small beside the transform and the Rice coding. Since the clamp returns any value within the limit unchanged, output for tiles that fit today stays byte for byte the same.

A test should pin down both sides. Normal 8-bit and 16-bit tiles, grey and colour, with and without fastFilter, should give exactly the bytes they give now. CodeTile accepts int32_t plane values, so a test can also feed a 16-bit coder exaggerated values of both signs, decode the arrays with vuRiceDecodeArray, and check that oversized detail coefficients come back as 2147483647 or -2147483647. The HL band deserves a case in each order, with width and height different, so that a swapped index would show.

@@ -4,15 +4,31 @@
  * quantisation, and then four arrays are Rice-coded. Band buffers, scratch and the coded array are
  * sized once in the constructor from the padded tile size and reused for every tile and plane, so
  * one coder codes one tile at a time. Colour tiles send C1 and C2 before Y; each plane sends its
- * low-band subtree, then HL, LH and HH.
+ * low-band subtree, then HL, LH and HH. The Rice coder takes 32-bit values, so a quantised
+ * coefficient whose magnitude is above kCodedLimit is sent as the limit, with its sign kept.
  */
 #include "codec/wif2/vuWifTileCoder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "codec/wif2/vuRiceCoder.h"
 #include "codec/wif2/vuWifQuantize.h"
 #include "codec/wif2/vuWifTransform.h"
 
 namespace {
+
+// The largest magnitude that is coded. The Rice coder folds v > 0 to 2v and v < 0 to 1 - 2v in 32
+// bits; INT32_MIN would not fit, so the range is symmetric.
+constexpr int32_t kCodedLimit = std::numeric_limits<int32_t>::max();
+
+// A quantised coefficient as the Rice coder takes it. Values out of range saturate: a plain cast
+// would keep only the low 32 bits, which can turn a large coefficient into a small one or flip
+// its sign.
+template <typename T> inline int32_t ToCoded(T v) {
+  const T limit = static_cast<T>(kCodedLimit);
+  return static_cast<int32_t>(std::clamp<T>(v, -limit, limit));
+}
 
 template <typename T> class TileCoder final : public vuWifTileCoder {
 public:
@@ -65,8 +81,10 @@
     // The first-level detail bands were already divided by the first-level step in the forward
     // pass; only the LL subtree is transformed further and quantised with lowStep.
     vuWifForwardFurtherLevels<T>(bands_, levels_, scratch_);
+    // Limited to the coded range while still in T: vuWifToCodingOrder writes int32_t values, and
+    // the prediction starts from those.
     for (T& v : bands_.ll)
-      v = vuWifQuantise<T>(v, lowStep);
+      v = static_cast<T>(ToCoded<T>(vuWifQuantise<T>(v, lowStep)));
     vuWifToCodingOrder<T, int32_t>(bands_.ll.data(), w2, h2, levels_, coded_.data());
     // Only the coarsest LL block, w2 and h2 divided by 2^(levels - 1), is predicted; it comes
     // first in coding order.
@@ -76,10 +94,7 @@
       Narrow(bands_.hl);
     } else {
       // Without the fast filter, HL is sent column by column; the decoder transposes it back.
-      for (int x = 0; x < w2; ++x)
-        for (int y = 0; y < h2; ++y)
-          coded_[static_cast<size_t>(x) * h2 + y] =
-              static_cast<int32_t>(bands_.hl[static_cast<size_t>(y) * w2 + x]);
+      NarrowColumns(bands_.hl);
     }
     vuRiceEncodeArray(writer_, coded_.data(), n, &symbols_);
     // Narrow copies in row-major order, the same order in which the decoder fills LH and HH.
@@ -89,9 +104,20 @@
     vuRiceEncodeArray(writer_, coded_.data(), n, &symbols_);
   }
 
+  // Fills coded_ with a detail band row by row, each value limited to the coded range.
   void Narrow(const std::vector<T>& band) {
     for (size_t i = 0; i < band.size(); ++i)
-      coded_[i] = static_cast<int32_t>(band[i]);
+      coded_[i] = ToCoded<T>(band[i]);
+  }
+
+  // The same, column by column.
+  void NarrowColumns(const std::vector<T>& band) {
+    const int w2 = bands_.w2;
+    const int h2 = bands_.h2;
+    for (int x = 0; x < w2; ++x)
+      for (int y = 0; y < h2; ++y)
+        coded_[static_cast<size_t>(x) * h2 + y] =
+            ToCoded<T>(band[static_cast<size_t>(y) * w2 + x]);
   }
 
   vuWifParams params_;
